The widget sheet is saved at the pixel ratio of whatever screen it runs on, so fine details such as tick marks and small labels are hard to judge. Let an optional second command-line argument ask for a sharp image at 1 to 4 times the layout size. An unusable scale should give a warning and exit status 2 without writing an image. Without the argument, the output stays as it is.

The program reads one argument, the output file, and ends with `sheet.grab().save(file)`. `grab()` takes its resolution from the screen the sheet is shown on, so on an ordinary screen with pixel ratio 1 a sheet of, say, 1000×620 layout pixels becomes a PNG of 1000×620 pixels. Enlarging that file in a viewer only enlarges its pixels. A second argument is currently ignored, so there is no way to ask this program for more detail.

I could scale the grabbed pixmap, but that would interpolate pixels that are already drawn. Resizing the sheet does not help either, because it gives the layout more room and changes the very proportions one wants to look at. Instead I create a `QPixmap` of the widget's size times the scale, set its device pixel ratio to that scale and call `render()` on it. The layout stays the same while the widgets paint at the higher resolution. The kit's widgets have their own `paintEvent`, so they probably gain real detail this way; one that paints from a cached bitmap would not.

The scale is a whole number, so the image size is an exact multiple of the layout size and no partly covered edge row can appear. I limit it to 4, which already means sixteen times the pixels. `toInt()` returns 0 for text that is not an integer, so one range check rejects "abc", "2.5", "0" and "9" alike. A rejected scale prints a warning and returns 2, which keeps it distinct from the 1 that means the image could not be written. The check comes before any widget is built, so an existing output file is left untouched.

Without a second argument I keep calling `grab()` rather than treating the default as scale 1. On a screen with pixel ratio 2, `grab()` gives two image pixels per layout pixel, whereas an explicit scale of 1 gives exactly one. Making 1 the default would therefore silently shrink the image there. Internally 0 stands for "no scale given", which cannot clash with user input because 0 is refused. The usage comment and the comment on `main` have to describe the new argument and the new return value.

For the example sheet on a screen with pixel ratio 1, the arguments `out.png 2` give 1000×620 pixels under the present lines and 2000×1240 under the new ones. With `out.png 9`, the present lines write the ordinary image and return 0, while the new ones warn and return 2. A test should pin down that the sizes at scales 1 and 3 differ by exactly a factor of 3, that a bad scale returns 2 and creates no file, and that a call with only a file name still succeeds. Whether text looks sharp remains something to check by eye.

@@ -1,5 +1,6 @@
 // Draws every widget of the display kit on one sheet and saves it as a PNG, for looking at the
-// kit as a whole: sorvex_widgets_sheet [file.png] (default /tmp/widgets_sheet.png).
+// kit as a whole: sorvex_widgets_sheet [file.png [scale]] (default /tmp/widgets_sheet.png, at the
+// screen's own pixel ratio). A scale from 1 to 4 gives that many image pixels per layout pixel.
 #include "widgets/bargauge.h"
 #include "widgets/colorslider.h"
 #include "widgets/durationspinedit.h"
@@ -16,16 +17,41 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 
-// Lays out four framed panels in a 2×2 grid, grabs the shown sheet and saves it. Returns 1 when
-// the image cannot be written and 0 otherwise.
+// The largest scale accepted on the command line; it keeps the image at a reasonable size.
+constexpr int MaxScale = 4;
+
+// Draws the widget with `scale` image pixels per layout pixel in each direction, whatever the
+// screen's pixel ratio. The widget paints at that resolution; no finished image is enlarged.
+static QPixmap renderScaled(QWidget &widget, int scale)
+{
+    QPixmap image(widget.size() * scale);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// Lays out four framed panels in a 2×2 grid, renders the shown sheet and saves it. Returns 2 for
+// an unusable scale, 1 when the image cannot be written and 0 otherwise.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     // The first argument, in the local 8-bit encoding, names the output file; without it the
     // default path is used.
     const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/widgets_sheet.png");
+    // The second argument is the scale; 0 stands for "not given". toInt gives 0 for a text that is
+    // no whole number, so the range check rejects that as well.
+    int scale = 0;
+    if (argc > 2) {
+        scale = QString::fromLocal8Bit(argv[2]).toInt();
+        if (scale < 1 || scale > MaxScale) {
+            qWarning("scale must be a whole number from 1 to %d, got %s", MaxScale, argv[2]);
+            return 2;
+        }
+    }
 
     QWidget sheet;
     // Fills the background from the palette, so the grabbed image has no transparent gaps between
@@ -238,9 +264,10 @@
     sheet.show();
     // Lets pending show and layout events run before the sheet is grabbed.
     QApplication::processEvents();
-    // grab renders the sheet into a pixmap, and save picks the image format from the file's
-    // suffix.
-    if (!sheet.grab().save(file)) {
+    // Without a scale, grab renders the sheet at the screen's pixel ratio. save picks the image
+    // format from the file's suffix.
+    const QPixmap image = scale > 0 ? renderScaled(sheet, scale) : sheet.grab();
+    if (!image.save(file)) {
         qWarning("could not write %s", qPrintable(file));
         return 1;
     }
